The declaration tests hand every text to the reader in one go, through a buffer that holds all of it. A real waveform arrives in blocks, and a block can end inside a keyword, a name or a timescale, yet nothing here checks that case. The tests should show that declarations mean the same when they arrive in small pieces or pass through a small buffer: the same design, resolution, warnings, error message and refusal. Names longer than such a buffer should be covered, and so should a text that ends before the `$end` of a timescale, a scope or a variable.

The four tests I touch all call `read_vcd` with nothing but a text. The helper's other two parameters then take their defaults: a buffer of `vcd::Tokens::default_block`, which is 131072 bytes, and pieces of at most `SIZE_MAX`. The texts in these tables are a few hundred bytes long at most, so each one fits the buffer in a single fill. The reader is therefore never asked to continue a declaration whose beginning came with one fill and whose end comes with the next.

That matters because a header in a real file is often far larger than one block. `Tokens` documents the rule that makes it work: when a scan stops at the end of the buffer, the caller asks for more data and scans the same thing again from its start, and the data may have moved meanwhile. A mistake there could shorten a name, turn a width of 16 into 1, or count a line twice. None of the present expectations would notice, since the situation does not arise.

The parameters that create the situation already exist in `read_vcd`, so I need nothing from any other file. What is missing is a use of them on these tables. I want the existing rows to serve twice, because they already collect the awkward forms: blanks inside ranges, escaped names, bits joined into vectors, and broken sections.

I add a small table, `feedings`, with three ways to hand over a text. The first keeps the default buffer and gives one byte at a time. The second uses a buffer of 16 bytes without limiting the piece. The third uses a buffer of 16 bytes filled with at most 7 at a time. The first aims at short reads, the second at a buffer that has to move or grow, and the third at both together with edges that do not line up.

The helper `expect_same_in_pieces` reads a text whole, reads it again in each of these ways, and compares the error, the loaded flag, the resolution, the design and the warnings. I compare with the whole reading instead of repeating the expected values, because the tests that call the helper already pin the whole reading to literal expectations. The text and the feeding both go into the trace, so a failure says which input broke and how it was handed over.

An alternative is to loop over the feedings inside each test and check the literal expectations every time. That would spread the same loop over four bodies, and the test with warnings also appends the events to the design before it compares, so its loop would be the clumsiest. Another choice is a parameterised fixture, but these tables are plain arrays walked by a range-for, and a helper fits that style better.

One decision needs explaining. The helper cuts a text behind `$enddefinitions $end` before it reads it. Several rows carry value changes after the definitions, and the directions of ports can depend on the first states there. How far the reader looks ahead for those states in a small buffer is a question about events, and it still has to be checked separately. Here I want the claim to concern declarations alone. A text without `$enddefinitions`, such as most of the broken ones, is used as it stands.

The cut puts a plain line end behind the closing section, whatever followed it before. This affects the row with CRLF line ends only in its last line; all its earlier line ends keep their carriage returns. The whole reading and the readings in pieces use the same shortened text, so the comparison stays fair.

Take the timescale `1\nns` as an example. At present its text is read once, and the resolution is compared with -9. With the helper, the same text also arrives one byte at a time, so the `1`, the line end, the `n` and the `s` come separately. The resolution must still be -9, because the whole reading gives that. If a short read were taken for the end of the token, the unit would be lost and the error or the resolution would differ.

The rows need one addition of their own. A buffer of 16 bytes says little about growth if most tokens are shorter than that. I add a design row with a scope name of 60 characters, a vector name of 90 with its range attached, and an escaped name of 40. Read whole, it must give the vector at slot 0 and the escaped bit at slot 4, since the vector takes four slots. In the small buffer, each of these names is longer than what one fill can bring.

The refusal table begins with an empty text and an unfinished `$date`, and both report the end of the file. I add the same situation for `$timescale`, `$scope` and `$var`. For instance, `$scope module t\n` must give `t.vcd:2: expected $end of $scope, got end of file`. The wording follows from the existing messages for a missing `$end`, and the line follows from `$date\n`, which is reported on line 2 too. These rows are useful in pieces as well, because the real end of the data then has to be told apart from a read that is merely short.

Fixed sizes leave the exact places of the edges to chance, so I also want one text tried with pieces of every size from 1 up to its own length. A piece of n bytes ends behind the n-th byte, so across the loop there is a piece that ends at each place. The text combines a date over several lines, a timescale split by a line end, a comment that contains keywords, a real, a vector, an escaped name, bits, words of a memory, and an inner scope with an unknown kind of variable.

For that text I write the expectations out. The real takes slots 0 to 7, so `bus(7:0)` starts at 8, `a.b/c` is at 16, `f(1:0)` at 17, `m(0:1)(1:0)` at 19 and `x(1:0)` at 23. The resolution is -11, as for `10 ps` elsewhere in the tests. The unknown kind `wirr` stands on line 13, and the warning must name that line for every piece size, which checks the line count across refills. I put the real first so that the text does not rest on how a real is placed after single bits.

All the existing checks stay as they are, and the helper only adds to them. The cost is four further readings per row and a few hundred short ones in the loop, which I expect to be small. I also include the headers that the new code needs directly, among them the one that declares `Tokens`, and I extend the opening comment so that it mentions how the text is handed over.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Declarations of VCD files: which regions, signals and storage they make, and what is refused.
+// Declarations of VCD files: which regions, signals and storage they make, what is refused, and
+// that all of this is the same in whatever pieces the text arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "host/source/vcd/tokens.h"
 #include "tests/host/source/vcd_reading.h"
 
 namespace wf::test {
@@ -14,6 +21,44 @@
 // without any changes.
 std::string in_top(const std::string &variables) {
     return "$scope module top $end\n" + variables + "\n$upscope $end\n$enddefinitions $end\n";
+}
+
+// A way to hand a text to the reader: the size of its buffer, and the most bytes that one read
+// gives it.
+struct Feeding {
+    const char *what;
+    std::size_t block;
+    std::size_t piece;
+};
+
+const Feeding feedings[] = {
+    {"one byte at a time", vcd::Tokens::default_block, 1},
+    {"a buffer of 16 bytes", 16, SIZE_MAX},
+    {"a buffer of 16 bytes, filled with 7 at a time", 16, 7},
+};
+
+// The text up to the end of its definitions, without the changes that follow them; a text that
+// never ends its definitions stays as it is.
+std::string definitions_of(const std::string &text) {
+    const std::size_t end = text.find("$enddefinitions");
+    return end == std::string::npos ? text : text.substr(0, end) + "$enddefinitions $end\n";
+}
+
+// Expects that the definitions of a text give the same reading through every feeding as they give
+// in one go. What that reading must be is for the caller to check.
+void expect_same_in_pieces(const std::string &text) {
+    const std::string definitions = definitions_of(text);
+    SCOPED_TRACE(definitions);
+    const VcdReading whole = read_vcd(definitions);
+    for (const Feeding &feeding : feedings) {
+        SCOPED_TRACE(feeding.what);
+        const VcdReading reading = read_vcd(definitions, feeding.block, feeding.piece);
+        EXPECT_EQ(reading.error, whole.error);
+        EXPECT_EQ(reading.loaded, whole.loaded);
+        EXPECT_EQ(reading.resolution, whole.resolution);
+        EXPECT_EQ(reading.design, whole.design);
+        EXPECT_EQ(reading.warnings, whole.warnings);
+    }
 }
 
 // The design lines that a set of declarations must give, and a label for the trace.
@@ -99,6 +144,12 @@
      "$scope module t $end $var wire 1 ! a $end $var wire 1 # b[0] $end $var wire 1 \" b[1] $end\n"
      "$upscope $end $enddefinitions $end\n",
      {"/t module", "  a @0", "  b(1:0) @1"}},
+    {"names longer than the small buffers of the feedings: a scope, a vector, an escaped name",
+     "$scope module " + std::string(60, 'm') + " $end\n$var wire 4 ! " + std::string(90, 'n') +
+         "[3:0] $end\n$var wire 1 \" \\" + std::string(40, 'e') +
+         " $end\n$upscope $end\n$enddefinitions $end\n",
+     {"/" + std::string(60, 'm') + " module", "  " + std::string(90, 'n') + "(3:0) @0",
+      "  " + std::string(40, 'e') + " @4"}},
     {"sections anywhere, unknown ones skipped, CRLF",
      "\r\n$date today $end\r\n$scope module t $end\r\n$comment $var $scope $end\r\n"
      "$attrbegin misc 02 x $end\r\n$var wire 1 ! p $end\r\n"
@@ -122,6 +173,7 @@
         const VcdReading reading = read_vcd(row.declarations);
         EXPECT_EQ(reading.error, "");
         EXPECT_THAT(reading.design, ElementsAreArray(row.design));
+        expect_same_in_pieces(row.declarations);
     }
 }
 
@@ -178,6 +230,7 @@
         reading.design.insert(reading.design.end(), reading.events.begin(), reading.events.end());
         EXPECT_THAT(reading.design, ElementsAreArray(row.reading)) << row.text;
         EXPECT_THAT(reading.warnings, testing::ElementsAre("t.vcd:" + std::string(row.warning)));
+        expect_same_in_pieces(row.text);
     }
 }
 
@@ -190,6 +243,7 @@
     for (const auto &[text, exponent] : rows) {
         const std::string timescale = std::string("$timescale ") + text + " $end ";
         EXPECT_EQ(read_vcd(timescale + in_top("")).resolution, exponent) << text;
+        expect_same_in_pieces(timescale + in_top(""));
     }
     // Without a $timescale the resolution is 1 ns, 10 to the -9.
     EXPECT_EQ(read_vcd(in_top("")).resolution, -9);
@@ -205,6 +259,9 @@
     } rows[] = {
         {"", 1, "$enddefinitions, got end of file"},
         {"$date\n", 2, "$end of $date, got end of file"},
+        {"$timescale 1ns\n", 2, "$end of $timescale, got end of file"},
+        {"$scope module t\n", 2, "$end of $scope, got end of file"},
+        {"$scope module t $end\n$var wire 1 ! a\n", 3, "$end of $var, got end of file"},
         {"$scope module t $end\n#0\n", 2, "$enddefinitions, got '#0'"},
         {"$end\n", 1, "a section, got '$end'"},
         {"$timescale 2ns $end", 1,
@@ -225,6 +282,42 @@
         EXPECT_EQ(reading.error, "t.vcd:" + std::to_string(line) + ": expected " + expected);
         // Refusal happens before the end of the definitions, so no design is loaded at all.
         EXPECT_FALSE(reading.loaded);
+        expect_same_in_pieces(text);
+    }
+}
+
+// One text in pieces of every size up to its own: a piece of n bytes ends behind the n-th, so
+// that for each place in the text there is a size that cuts it there.
+TEST(VcdDeclare, MeansTheSameWhereverTheTextIsCut) {
+    const std::string text =
+        "$date\n"
+        "  today\n"
+        "$end\n"
+        "$timescale 10\n"
+        "ps $end $comment $var $scope $end\n"
+        "$scope module top $end\n"
+        "$var real 64 ! r $end\n"
+        "$var wire 8 \" bus [7:0] $end\n"
+        "$var reg 1 # \\a.b/c $end\n"
+        "$var wire 1 $ f [1] $end $var wire 1 % f [0] $end\n"
+        "$var reg 2 & \\m[0] [1:0] $end $var reg 2 ' \\m[1] [1:0] $end\n"
+        "$scope begin g[0] $end\n"
+        "$var wirr 2 ( x [1:0] $end\n"
+        "$upscope $end $upscope $end\n"
+        "$enddefinitions $end\n";
+    const std::vector<std::string> design = {
+        "/top module",  "  r real @0",       "  bus(7:0) @8",    "  a.b/c @16",
+        "  f(1:0) @17", "  m(0:1)(1:0) @19", "/top/g[0] block", "  x(1:0) @23"};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const VcdReading reading = read_vcd(text, vcd::Tokens::default_block, piece);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.resolution, -11);
+        EXPECT_THAT(reading.design, ElementsAreArray(design));
+        // The line is counted across all the pieces before it.
+        EXPECT_THAT(reading.warnings,
+                    testing::ElementsAre("t.vcd:13: a variable of an unknown kind is taken for "
+                                         "bits: 'x[1:0]'"));
     }
 }
 
